When an export cannot move one of its files to the final name, the moves already made are undone, but nobody learns whether the undo worked. If an earlier file cannot be put back, or a newly created one cannot be removed, the error names just the move that failed, and the user assumes the old files are intact. The error should also name each file that could not be returned to its previous state, with the reason. It should not accuse files that were never touched, and its text should stay as it is when the undo succeeds.

`commit_staged_outputs` promises all or none. When a move fails, it sets `error` from `errno`, calls `roll_back` and returns false. `roll_back` returns nothing and ignores the results of both `unlink` and `std::rename`. If either call fails, a final name keeps the new file, or stands empty, while `error` speaks only about the move that started the trouble. That is the one case where the user most needs to know which file to look at.

Reporting every failed call in `roll_back` as it stands would give false alarms, because `replaces` means slightly the wrong thing. `keep_replaced_file` sets it to true as soon as `lstat` finds a file, before it tries `link` and then `std::rename` to keep that file. If both attempts fail, no backup exists, yet `roll_back` still tries to rename the missing backup to the final name. Today that failure is harmless because it is ignored. Once failures are reported, it would claim that an untouched file cannot be restored.

So the flag has to be settled first. I set `replaces` from the outcome of the `link` or `std::rename` attempt and return that same value. The function still returns true and false in the same cases, and `errno` still comes from the last failing call, so the main message does not change. `roll_back` then acts only on a backup that was really made. A move with neither flag set is skipped, which is right because its final name was not changed.

Take an export of `out.gltf` and `out.bin` that replaces two existing files, on a file system that turns read-only after the first move. For `out.bin`, `lstat` succeeds, while `link` and `std::rename` both fail. The present lines give `out.bin: cannot write: Read-only file system`, and the failed restore of `out.gltf` goes unmentioned. The new lines give `out.bin: cannot write: Read-only file system; out.gltf: cannot restore the previous file: Read-only file system`. `out.bin` is not named a second time, because its `replaces` stays false. If the first move can be undone after all, both versions give just the first part.

I let `roll_back` return the text to append, empty when everything was undone, and the caller adds it to `error`. Returning a bool would be simpler, but it would lose which file is affected and why, and several files can be affected at once. Stopping at the first failed undo would be worse still, since the remaining files could perhaps be put back. The loop therefore carries on and collects one entry per file. The original failure stays at the front, so `error` still begins with the file and reason it begins with today.

A new file that replaced nothing has to be removed, and there `ENOENT` from `unlink` is not a failure: if something else has already deleted the file, the name is as empty as it was before the export. For a replaced file `ENOENT` does count, because a missing backup means that the previous contents cannot be put back. A further case is a backup made with `link` whose staged file then fails to move. Both names still refer to one file, and `rename` between two such names succeeds without doing anything, so no entry appears.

The message does not say where the backup lies. It is in the staging directory, which the caller in `contained_run.cpp` probably removes after a failed commit, so pointing the user at that path could mislead. That cleanup still has to be checked if anyone wants to offer the backup for recovery. The signature of `commit_staged_outputs` stays the same, so that caller needs no change.

A test should first pin down the ordinary rollback: let a later move fail after an earlier one has replaced a file, then check that the old contents are back and that `error` holds just the first failure. A second test should make both attempts to keep a file fail and check that this file appears once in `error`. The failed restore itself is hard to provoke with plain files, because the file system has to change during the call, so it probably needs a substituted `rename` that fails on demand.

@@ -102,7 +102,7 @@
     std::string staged;
     std::string finalPath;
     std::string backup; // where the file it replaces is kept until every move succeeded
-    bool replaces = false;
+    bool replaces = false; // a file had the final name before, and is now kept as `backup`
     bool done = false;
 };
 
@@ -128,18 +128,32 @@
     struct stat info;
     if (lstat(move.finalPath.c_str(), &info) != 0)
         return errno == ENOENT;
-    move.replaces = true;
-    return link(move.finalPath.c_str(), move.backup.c_str()) == 0 ||
-           std::rename(move.finalPath.c_str(), move.backup.c_str()) == 0;
+    // When neither works, the file still has its own name and there is nothing to restore.
+    move.replaces = link(move.finalPath.c_str(), move.backup.c_str()) == 0 ||
+                    std::rename(move.finalPath.c_str(), move.backup.c_str()) == 0;
+    return move.replaces;
 }
 
-void roll_back(std::vector<Move>& moves) {
-    for (Move& move : moves) {
-        if (move.done && !move.replaces)
-            unlink(move.finalPath.c_str());
-        else if (move.replaces)
-            std::rename(move.backup.c_str(), move.finalPath.c_str());
+// What the error says in addition about a file that could not be put back as it was.
+std::string undo_failure(const Move& move, const char* action, int errnum) {
+    return "; " + move.finalPath + ": cannot " + action + ": " + std::strerror(errnum);
+}
+
+// Undoes the moves, going on past a file where that fails. Returns the text to append to the
+// error, which names each such file; it is empty when every file is as it was.
+std::string roll_back(const std::vector<Move>& moves) {
+    std::string failures;
+    for (const Move& move : moves) {
+        if (move.replaces) {
+            if (std::rename(move.backup.c_str(), move.finalPath.c_str()) != 0)
+                failures += undo_failure(move, "restore the previous file", errno);
+        } else if (move.done) {
+            // A new file that is gone already needs no removing.
+            if (unlink(move.finalPath.c_str()) != 0 && errno != ENOENT)
+                failures += undo_failure(move, "remove the new file", errno);
+        }
     }
+    return failures;
 }
 
 } // namespace
@@ -162,7 +176,7 @@
         if (!keep_replaced_file(move) ||
             std::rename(move.staged.c_str(), move.finalPath.c_str()) != 0) {
             error = move.finalPath + ": cannot write: " + std::strerror(errno);
-            roll_back(moves);
+            error += roll_back(moves);
             return false;
         }
         move.done = true;
